An importer derived from ZILKDefaultBRepImporter that builds bodies in CreateTrimmedBody or CreateWireBody still answers kNotImplemented when asked through CreateTrimmedBodyFromId or CreateWireBodyFromId, although the identifier carries the same entity. Each connector has to repeat that step. The two identifier routes should use the importer's own entity route by default. Bodies they create should be traceable from the source identifier through GetEntitiesCreatedFrom, also after a partial success, unless the route has already declared links for that source. An importer without entity routes, and an identifier naming no entity, should keep today's answer.

CreateTrimmedBodyFromId and CreateWireBodyFromId in ZILKDefaultBRepImporter ignore all their arguments and return kNotImplemented. That is right for a base that builds nothing, but it is also what a derived importer gets after it has overridden CreateTrimmedBody or CreateWireBody. The work is then available, and only the step from the identifier to its entity is missing.

That step is small and the same for every connector. The header describes the routes as working on a source entity, meaning its identifier's entity, or on an identifier. The remaining parameters of the two forms also match: context, sew and walkLumps for the trimmed route, and context and asWires for the wire route. So the base can call the virtual entity form with entity.GetEntity() and pass everything else through unchanged. If nobody has overridden the entity form, the call lands in the base version, which still returns kNotImplemented.

The identifier form also knows something that the entity form does not: the full source identifier, which is what DeclareLinks needs. Without a link, a caller that asks GetEntitiesCreatedFrom about the source gets kNotFound even though a body was made. The base already has access to the result through GetNumberOfCreatedBodies and GetCreatedBodyAt, which list bodies in creation order. I can take the count before the route runs and treat everything from that index onwards as made from this source.

A connector's entity route may declare links itself, perhaps with identifiers whose entity is a kernel tag and not the native body pointer. Comparing entity values would not recognise those as the same body, and the source would end up with two targets for one body. I therefore compare the number of links for the source before and after the route. If the number has changed, the route has handled its own links and the base adds none. An earlier import of the same source does no harm, because its links are already in the first count.

Which results count as done needs care. IsSuccess() is false for kPartialSuccess and kNothingToImport, so testing it alone would leave the bodies of a partly successful route without links. I also ask IsQualifiedSuccess(), and return early only when neither query is true. The link result is combined with operator&=, so a partial success stays a partial success when the links go through, and a failure to declare links is reported. On a failed route the base links nothing, since the importer may have taken its bodies back.

Take a derived importer that overrides CreateTrimmedBody, CreateWireBody, GetNumberOfCreatedBodies and GetCreatedBodyAt but not the identifier forms, has no created bodies yet, and makes one body for an entity with value 0x10. Today CreateTrimmedBodyFromId with that identifier returns kNotImplemented, 0x100000c, and the override never runs. With the change the count before the route is 0 and the count after it is 1. The body at index 0 becomes an identifier of type ZILKBRepTypeBody, and the call returns kSuccess. GetEntitiesCreatedFrom then gives that one body for the source.

As a second example, the same importer already lists three bodies, and its wire route appends two more and returns kPartialSuccess. Today the identifier form again gives kNotImplemented. With the change the bodies at indexes 3 and 4 are linked to the source, the first three are left alone, and the caller receives 0x1. If the wire route declares links for that source itself, the base leaves them as they are and the result is still 0x1.

An identifier with a null entity needs a decision. Passing null to a connector's entity route could reach code that has never had to expect it, and DeclareLinks refuses an invalid source in any case. Another error code would describe the fault better, but it would change what the base answers today. So such an identifier keeps kNotImplemented and the entity route is not called. A null exporter is passed on unchecked, because judging it is the business of the route that uses it.

CreateTopologyBody stays as it is. It takes an identifier, but there is no entity form of the topology route that it could call. Falling back to the trimmed route would silently give the caller a different kind of import from the one requested. ImportAsTrim and ImportAsWire also keep their answer: they lack the walkLumps and asWires choices of the Create routes, and I would have to guess those values.

Importers that override the identifier forms themselves are not affected, because the base versions do not run for them. One case still has to be checked among the connectors: an entity route that calls the identifier form without overriding it would now call itself endlessly. That is improbable, since such a call can only return kNotImplemented today. Derived importers must also append new bodies at the end of their list, which the header's creation order already implies. I say so in the comment at GetCreatedBodyAt, and the overview comment needs the new behaviour as well.

Tests should use a small derived importer and pin down that both identifier forms pass the entity and the flags through. They should check the links after a plain success and after a partial success, that links declared by the route are not doubled, and that a failing route gets none from the base. The plain base and an empty identifier should still give kNotImplemented. The existing translation tests call the static coedge vertex functions, which this does not touch.

@@ -5,7 +5,9 @@
 
 // Accepts an export representation, checks that it is a B-rep exporter and hands it to DoImport.
 // The default importer adds fallback answers: units go to the document, body creation is not
-// implemented and no created bodies are listed. It also finds the start and end vertices of a
+// implemented and no created bodies are listed. Its trimmed and wire routes by identifier run the
+// entity form of the route, which a derived importer may supply, and link the bodies made to their
+// source. The default importer also finds the start and end vertices of a
 // coedge by combining the edge's direction with the coedge's orientation. The representation type
 // is a function-local static, so the returned reference stays valid after the call.
 const ZILKRepType& ZILKBRepImporter::GetType() const {
@@ -37,6 +39,46 @@
   return false;
 }
 
+namespace {
+// How many targets are declared for the source entity; zero when it has no links.
+int CountLinks(ZILKDefaultBRepImporter& importer, const ZILKIdentifier& source) {
+  ZILKIdentifiers targets;
+  return importer.GetEntitiesCreatedFrom(source, targets).IsSuccess() ? targets.Count() : 0;
+}
+
+// Declares the created bodies from index `first` on as made from the source entity.
+ZILPResult LinkCreatedBodies(ZILKDefaultBRepImporter& importer, const ZILKIdentifier& source,
+                             int first) {
+  ZILKIdentifiers targets;
+  const int count = importer.GetNumberOfCreatedBodies();
+  for (int index = first; index < count; ++index) {
+    ZILKIdentifier body;
+    body.SetEntity(importer.GetCreatedBodyAt(index));
+    body.SetType(ZILKBRepExporter::ZILKBRepTypeBody);
+    body.SetRepresentation(&importer);
+    targets.Add(body);
+  }
+  if (targets.Count() == 0) return zilk_result::kSuccess;
+  return importer.DeclareLinks(source, targets);
+}
+
+// Runs the entity form of a route on the identifier's entity and links the bodies it made to the
+// identifier. An identifier that names nothing does not reach the route.
+template <class Route>
+ZILPResult RunEntityRoute(ZILKDefaultBRepImporter& importer, const ZILKIdentifier& source,
+                          Route route) {
+  if (!source.IsValid()) return zilk_result::kNotImplemented;
+  const int bodies = importer.GetNumberOfCreatedBodies();
+  const int links = CountLinks(importer, source);
+  ZILPResult result = route(source.GetEntity());
+  // A partial success made bodies too, so only real failures stop here.
+  if (!result.IsSuccess() && !result.IsQualifiedSuccess()) return result;
+  // A route that declared links for the source itself is not given a second set.
+  if (CountLinks(importer, source) == links) result &= LinkCreatedBodies(importer, source, bodies);
+  return result;
+}
+}  // namespace
+
 ZILPResult ZILKDefaultBRepImporter::ImportAsTrim(ZILKBRepExporter*, void*, Gk_ImportContext*,
                                                  bool) {
   return zilk_result::kNotImplemented;
@@ -52,22 +94,30 @@
                                                    bool) {
   return zilk_result::kNotImplemented;
 }
+// The topology route has no entity form that could be run instead.
 ZILPResult ZILKDefaultBRepImporter::CreateTopologyBody(ZILKBRepExporter*, const ZILKIdentifier&,
                                                        Gk_ImportContext*) {
   return zilk_result::kNotImplemented;
 }
-ZILPResult ZILKDefaultBRepImporter::CreateTrimmedBodyFromId(ZILKBRepExporter*,
-                                                            const ZILKIdentifier&,
-                                                            Gk_ImportContext*, bool, bool) {
-  return zilk_result::kNotImplemented;
+ZILPResult ZILKDefaultBRepImporter::CreateTrimmedBodyFromId(ZILKBRepExporter* exporter,
+                                                            const ZILKIdentifier& entity,
+                                                            Gk_ImportContext* context, bool sew,
+                                                            bool walkLumps) {
+  return RunEntityRoute(*this, entity, [&](void* source) {
+    return CreateTrimmedBody(exporter, source, context, sew, walkLumps);
+  });
 }
-ZILPResult ZILKDefaultBRepImporter::CreateWireBodyFromId(ZILKBRepExporter*, const ZILKIdentifier&,
-                                                         Gk_ImportContext*, bool) {
-  return zilk_result::kNotImplemented;
+ZILPResult ZILKDefaultBRepImporter::CreateWireBodyFromId(ZILKBRepExporter* exporter,
+                                                         const ZILKIdentifier& entity,
+                                                         Gk_ImportContext* context, bool asWires) {
+  return RunEntityRoute(*this, entity, [&](void* source) {
+    return CreateWireBody(exporter, source, context, asWires);
+  });
 }
 
 // Agrees with GetNumberOfCreatedBodies, which is zero: no index is valid, so each one gives null.
-// A derived importer that records bodies has to override both.
+// A derived importer that records bodies has to override both, and to append new bodies at the end:
+// the routes by identifier link the bodies past the earlier count to their source.
 void* ZILKDefaultBRepImporter::GetCreatedBodyAt(int) {
   return nullptr;
 }
